The HUD should follow its custom view after `setCustomView()`. Today a view that is resized while the HUD shows does not cause a new layout, so the box no longer matches it. A view that other code moves to another parent still counts as the HUD's own, and setting a different view destroys it. The HUD should lay itself out again on a resize, and release a view that is moved away.

`setCustomView()` stores the view, makes it a child of the HUD and calls `relayout()` once. After that, the HUD learns nothing more about the view. `eventFilter()` reacts to a `Resize` of `parentWidget()` and to no other event, and `setCustomView()` does not install the filter on the view. The layout is therefore right for the size the view had when it was set, and becomes stale if the view grows later, for example when an image view gets a larger picture and is resized to fit it.

Ownership has the same gap. If other code calls `setParent()` on the view to use it elsewhere, `m_customView` still points to it. The next `setCustomView()` call with a different view then runs `delete m_customView.data()` and destroys a widget that already has another owner. Once the HUD watches the view, this matters more, because each resize in the new parent would also trigger a layout of the HUD. So I want to handle both events together: `Resize` leads to `relayout()`, and a `ParentChange` that leaves the view outside the HUD makes the HUD take its filter off, clear the pointer and lay itself out without the view.

The class already follows its parent through `eventFilter()`, so I use the same mechanism for the view. The alternative is to have callers set the view again after resizing it, but the early return for an unchanged view makes that call do nothing. The filter goes on after `view->setParent(this)`, so the HUD does not see the `ParentChange` that it causes itself. The check on `parentWidget()` also keeps the view if it is given the HUD as its parent again. The previous view needs no `removeEventFilter()` call in `setCustomView()`, because it is deleted there.

Take a 40 x 40 view that is resized to 80 x 80 while the HUD shows. At present no `relayout()` follows, whereas with the filter it runs when the `Resize` event arrives, and the view already has its new size by then. Now take a view A that is moved to another window before `setCustomView(B)` is called. At present A is deleted; afterwards A survives and `customView()` returns null between the two steps. The layout must place the view without changing its size, otherwise a resize could trigger itself again. `relayout()` probably does that already, but I still have to check it.

A test should resize the view of a visible HUD in `CustomView` mode and compare `boxRect()` before and after. A second test should move the view to another widget, expect `customView()` to be null, set a new view and check with a `QPointer` that the first one is alive. A view that stays in the HUD must still be destroyed when it is replaced. The event goes on to the base filter as before, so the view handles its own resize. The known callers that set an image view and do not resize or move it get the same result as today.

@@ -204,13 +204,18 @@
 {
     if (m_customView == view)
         return;
-    // The HUD owns its custom view: the previous one is destroyed here. The check above keeps a
-    // view that is set twice from being deleted.
+    // The HUD owns its custom view: the previous one is destroyed here, unless it was moved to
+    // another parent, which eventFilter() notices. The check above keeps a view that is set twice
+    // from being deleted.
     delete m_customView.data();
     m_customView = view;
-    // setParent() hides the view; relayout() shows it again if the mode is CustomView.
-    if (view)
+    if (view) {
+        // setParent() hides the view; relayout() shows it again if the mode is CustomView.
         view->setParent(this);
+        // Watching the view lets the box follow its size. The filter goes on after setParent(),
+        // so the change of parent made here is not taken for a removal.
+        view->installEventFilter(this);
+    }
     relayout();
 }
 
@@ -313,8 +318,19 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
         relayout();
-    }
-    // The parent still handles its own resize, as the base filter does not consume it.
+    } else if (watched == m_customView.data()) {
+        if (event->type() == QEvent::Resize) {
+            // The view has its new size already. relayout() only moves it, so no further resize
+            // follows from here.
+            relayout();
+        } else if (event->type() == QEvent::ParentChange && m_customView->parentWidget() != this) {
+            // Someone else took the view: it is no longer the HUD's to place or to delete.
+            m_customView->removeEventFilter(this);
+            m_customView.clear();
+            relayout();
+        }
+    }
+    // The watched widget still handles its own event, as the base filter does not consume it.
     return QWidget::eventFilter(watched, event);
 }
 
